When a replacement template contains malformed UTF-8, the reference's expand_template can lose a reference or escape that follows the bad byte. A stray continuation byte or a truncated sequence directly before `$1` causes the `$` to be copied as text, so the group never appears in the output. The same happens when the bad byte follows a `$` or `\` that starts no escape. Bytes that are not valid UTF-8 should be copied as written, and the reference or escape after them should still be expanded. Well-formed templates must expand exactly as they do today.

The weakness is in how expand_template decides how much plain text to copy. It looks at the first remaining byte, and if that byte is neither '$' nor '\', it asks utf8_length how long the sequence is and copies that many bytes. utf8_length sees only the lead byte. It returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise, and nothing checks that the bytes after the lead are continuation bytes.

For well-formed text that is harmless, because the announced length is the real length. For malformed text the announced length can reach into whatever comes next. If that is a '$' or a '\', the marker is copied as part of the supposed character and the loop resumes behind it. The digits or letter that belonged to the marker are then ordinary text.

A concrete case is the three bytes 0xC3, '$', '1', with groups = 3 and group 1 holding "ab". Today 0xC3 gives a length of 2, so 0xC3 and '$' are appended together. The loop then sees '1' and copies it. The result is 0xC3 followed by "$1", and the group callback is never called. The wanted result is 0xC3 followed by "ab".

A stray continuation byte does the same damage, since 0x80 also falls below 0xE0 and is treated as the start of a two-byte sequence. A byte such as 0xF0 is worse. In front of "$1x" it claims four bytes, so the whole remaining template is copied in one step. The std::min around remove_prefix only prevents running off the end of the view. It does nothing about swallowing a marker that lies within the template.

The branch for pairs that are not an escape has the same fault. It copies 1 + utf8_length(d) bytes, where d is the byte after the marker. With '\', 0xC3, '$', '1', that is three bytes, so the second marker disappears into the copy and '1' follows as text. Fixing only the plain-text branch would leave this path wrong, so both have to change together.

The underlying point is that the walker does not need character lengths at all. Both markers are ASCII, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a '$' or '\' byte is always a character of its own. Plain text can therefore be copied as a run of bytes up to the next marker. In well-formed input, such a run can never end inside a character.

I considered keeping utf8_length and making it count only the continuation bytes that are really present. That would repair the examples above, but it would keep a small decoder whose answer never affects the output, because plain bytes are copied verbatim either way. It would also raise questions about overlong forms and surrogates that a template walker has no reason to answer. Searching for the next marker is shorter, and its correctness does not depend on the input being valid.

So I replace utf8_length with plain_length, which takes the remaining template and returns how many bytes at its front are plain text. It finds the first '$' or '\' with find_first_of. If there is none, the whole remainder is plain. If the marker found is the final byte, the whole remainder is plain as well, which preserves the present rule that a lone '$' or '\' at the end is copied as written. Otherwise the result is the marker's position.

That definition makes the head of the loop simple. A non-zero result is appended and removed from the view, and the loop continues. A zero result on a non-empty view means that t[0] is a marker and that at least one byte follows it, so reading t[1] for d is safe. The separate test for t.size() == 1 is no longer needed: a view holding only "$" makes plain_length return 1, and that byte is copied. The result never exceeds the size of the view, so the clamp goes too.

In the branch for unrecognised pairs, I append c and d and leave rest as it already stands, which is t.substr(2). If d is the lead byte of a multi-byte character, its continuation bytes are at the front of rest, and the next turn of the loop copies them as plain text. For "$é", the bytes '$' and 0xC3 go out first and 0xA9 follows, so the output is still "$é". If d is itself a marker, as in '$' followed by '\', both bytes are still consumed as a pair, exactly as they are now. I do not want to change how such pairs are read.

Running the first example through the new logic, plain_length finds the '$' at position 1 and returns 1, so 0xC3 is copied alone. The view is now "$1", plain_length returns 0, and the pair reaches the existing dispatch, which appends "ab". For the well-formed "é$1", the marker is at position 2, so both bytes of "é" are copied before the group. That is also what happens today, when the lead byte 0xC3 correctly announces two bytes.

The difference a caller can notice is limited to templates with malformed UTF-8 where a marker falls inside a length that a bad byte claimed. The corpus test and the fuzz harness both append the result of expand_template to an expected string, so this function defines what the engine is measured against. Their templates are probably well-formed, in which case nothing moves for them. I still have to check how the engine's own walker treats such bytes. If it trusts the lead byte as well, a fuzz input with a broken template would now show a disagreement, and exposing a fault of that sort is the stated purpose of keeping the reference separate.

The comment above expand_template says that plain text is copied a whole UTF-8 sequence at a time, which becomes false, so it has to describe runs up to the next marker and mention malformed bytes. The signature and the group callback stay as they are, so the callers compile unchanged. The cost remains a single pass: each search stops at the marker where the loop resumes, or consumes the whole remainder.

A test should pin the malformed cases with groups = 3 and a callback that appends known text: 0xC3 before "$1", 0x80 before "$1", 0xF0 before "$1x", and '\' then 0xC3 before "$1". A truncated three-byte sequence, 0xE2 0x82, before "$$" is useful too, because it should give those two bytes and a single '$', whereas today it gives two. Alongside these I would keep well-formed checks for "é$1", "$é", a trailing '$' and a trailing '\', so that the cases which already work stay fixed in place.

@@ -292,16 +292,23 @@
   return it->second;
 }
 
-// The lead byte alone decides the length: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives
-// 3, and anything else gives 4. Callers clamp the result to the bytes that remain.
-size_t utf8_length(char lead) {
-  const unsigned char b = static_cast<unsigned char>(lead);
-  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// How many bytes at the front of `t` are plain text: those before the first '$' or '\', or all of
+// `t` when it has neither. A marker that is the last byte has nothing to introduce, so it counts as
+// plain text too. When the result is 0 and `t` is not empty, t[0] is a marker and t[1] exists.
+//
+// No character is decoded here. Both markers are ASCII, and every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so a marker byte is always a character of its own; a length read from
+// a lead byte would let a stray or truncated sequence swallow the marker after it.
+size_t plain_length(std::string_view t) {
+  const size_t marker = t.find_first_of("$\\");
+  if (marker == std::string_view::npos || marker + 1 == t.size()) return t.size();
+  return marker;
 }
 
 }  // namespace
 
-// One left-to-right pass copies plain text a whole UTF-8 sequence at a time. A '$' or '\' starts a
+// One left-to-right pass copies plain text in runs that end at the next '$' or '\'; bytes that are
+// not valid UTF-8 are copied as written and never hide what follows them. A '$' or '\' starts a
 // reference or escape, and a reference to an unknown group appends nothing. E.g. with groups = 3,
 // "$1x" appends group 1 then "x", and "$12" appends nothing, because all the digits are taken and
 // 12 > 2.
@@ -331,14 +338,14 @@
     return rest.substr(n);
   };
   while (!t.empty()) {
+    // This run includes a lone '$' or '\' as the last byte, which is copied as written.
+    if (const size_t n = plain_length(t); n > 0) {
+      out.append(t.substr(0, n));
+      t.remove_prefix(n);
+      continue;
+    }
+    // Here t starts with a marker and has at least one byte after it.
     const char c = t[0];
-    // A lone '$' or '\' as the last byte is copied as written.
-    if ((c != '$' && c != '\\') || t.size() == 1) {
-      const size_t n = utf8_length(c);
-      out.append(t.substr(0, n));
-      t.remove_prefix(std::min(n, t.size()));
-      continue;
-    }
     const char d = t[1];
     std::string_view rest = t.substr(2);
     if (c == '$' && d == '$') {
@@ -362,10 +369,10 @@
         rest = closed(rest.substr(1), rest[0] == '<' ? '>' : '\'');
       }
     } else {
-      // Not an escape: both characters stay as written.
-      const size_t n = 1 + utf8_length(d);
-      out.append(t.substr(0, n));
-      rest = t.substr(std::min(n, t.size()));
+      // Not an escape: both characters stay as written. When d is the lead byte of a longer
+      // sequence, its other bytes are at the front of `rest` and follow as plain text.
+      out += c;
+      out += d;
     }
     t = rest;
   }
